A text value such as "&H1F" or "&O17" can't be converted to a number: `Value::ToDouble` rejects it with a type mismatch, although the engine can already read hexadecimal and octal numbers. Please let the conversion accept such texts when the whole text, apart from spaces around it, is one number of that form. The values should match what `RadixNumber` gives, so "&HFFFF" is -1 and "&HFFFF&" is 65535. One with more than 32 bits should raise an overflow instead of a type mismatch. `ParseNumber` and decimal texts should behave as they do now.

For a text, `ToDouble` has a single way to get a number: it hands `text_` to `ParseNumber` and throws `kTypeMismatch` when that returns false. `ParseNumber` knows decimal notation only, so a text that begins with "&H" or "&O" always ends in that exception. The same engine has `RadixNumber`, which reads exactly these forms, and the argument code in `Args.cpp` accepts such a text when the length read equals the length of the text. A value that holds the same characters should not be refused when it is converted.

The obvious shortcut is to teach `ParseNumber` the two forms, but I don't want that. The driver list form and the HTML importer call `ParseNumber` directly, and they probably deal with car numbers and imported table cells, where an ampersand should not suddenly count as numeric. `ToDouble` is the place where a typed value becomes a number, so the second attempt belongs there. It runs only after `ParseNumber` has failed, which means that a text accepted as decimal today takes the same path and gives the same result.

Calling `RadixNumber` straight from `ToDouble` is not enough either. It reads what a text begins with and reports how much it has read, so "&H1F mph" would succeed with a length of 4. It also doesn't skip spaces in front, because it wants '&' as the first character. I therefore need a small helper, `ParseRadix`, that trims with `TrimBlanks`, calls `RadixNumber` and returns true only if the length covers the whole text. Since the bits are still interpreted by `RadixNumber`, the rule that up to 16 bits are signed unless a trailing '&' follows exists only once.

The remaining question is a number with too many bits. `RadixNumber` returns false for any `from_chars` error, so its result doesn't separate "&H1FFFFFFFF", which is a number that doesn't fit, from "&Hxyz", which is no number. `Value.h` documents error 6 for `ToLong` outside 32 bits and error 13 for a text that is no number, so the first of these should be `kOverflow`. `ParseRadix` repeats `from_chars` on failure and looks for `result_out_of_range`. In that case `ptr` stands behind all the matching digits, so I can still insist that nothing but one optional '&' follows.

To report that case, `ParseRadix` sets the number to infinity and returns true. `ToDouble` already treats an infinite result as an overflow, so the existing `isfinite` check catches it. The type named in the error has to differ, though: "Double" is right for "1e400", but a 33-bit hexadecimal number would fit a double easily, and the limit it breaks is that of a Long. I keep the result of `ParseNumber` in `isDecimal` and choose the name from it.

Both `RadixNumber` and `ParseRadix` need to know which base the prefix names, so I move that test into `RadixBase`, which returns 16, 8 or 0. It keeps the minimum size of 3 and the case-insensitive mark, so `RadixNumber` still refuses "&H" alone and still accepts "&h1f". Its signature and results don't change, which matters because `Args.cpp` relies on them.

Take the text " &H1F ". Today `ParseNumber` returns false and `ToDouble` throws `kTypeMismatch` with "a number". With the new lines `ParseNumber` still returns false, `ParseRadix` trims the text to "&H1F", `RadixNumber` gives 31 with length 4, and `ToDouble` returns 31. For "&H1FFFFFFFF" today's exception is also `kTypeMismatch`; afterwards it is `kOverflow` with "Long". A caller that checks for error 13 on such an oversized text would notice the difference, and I think the new number is the more honest one.

Tests should pin down 31 for "&H1F", 15 for "&O17", -1 for "&HFFFF" and 65535 for "&HFFFF&", with and without spaces around them. "&H", "&H&", "&O8", "&H1F mph" and "&H1FFFFFFFF mph" should still give a type mismatch, while "&H1FFFFFFFF" and "&H1FFFFFFFF&" should overflow. "1e400" should keep its overflow for "Double", and `ParseNumber` should go on refusing "&H1F". `ToLong`, `ToSingle` and `ToBoolean` probably all reach texts like these through `ToDouble`, so one case for each is worth adding to confirm it.

@@ -24,6 +24,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The base that the start of `text` names: 16 for "&H", 8 for "&O", in either case of the letter. 0 for any
+// other start, and when nothing follows the letter.
+int RadixBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return 0;
+  const char mark = LowerAscii(text[1]);
+  if (mark == 'h') return 16;
+  return mark == 'o' ? 8 : 0;
 }
 
 // Only spaces are trimmed, not tabs; a text of spaces alone gives the empty view.
@@ -99,6 +108,24 @@
   return number;
 }
 
+// Reads the whole of `text` (blanks around it allowed) as RadixNumber reads its start; false when it is no
+// such number. Beyond 32 bits it is infinite.
+bool ParseRadix(std::string_view text, double& number) {
+  text = TrimBlanks(text);
+  std::size_t length = 0;
+  if (RadixNumber(text, number, length)) return length == text.size();
+  // RadixNumber fails on too many bits as it does on no digits, so the two are told apart here.
+  const int base = RadixBase(text);
+  if (base == 0) return false;
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, base);
+  if (result.ec != std::errc::result_out_of_range) return false;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+  if (!rest.empty() && rest != "&") return false;
+  number = std::numeric_limits<double>::infinity();
+  return true;
+}
+
 std::string DateText(double days) {
   // A day count outside the date range is written as a plain Double.
   if (!IsDateInRange(days)) return NumberText(days, kDoubleDigits);
@@ -154,10 +181,11 @@
       break;
   }
   double number = 0;
-  // The whole trimmed text must be a number. A text such as "1e400" that converts to infinity
-  // throws kOverflow instead of returning it.
-  if (!ParseNumber(text_, decimal, number)) throw EngineError(kTypeMismatch, text_, "a number");
-  if (!std::isfinite(number)) throw EngineError(kOverflow, text_, "Double");
+  // The whole trimmed text must be a number: a decimal one, or one such as "&H1F" or "&O17". A text
+  // that converts to infinity, "1e400" or "&H1FFFFFFFF", throws kOverflow instead of returning it.
+  const bool isDecimal = ParseNumber(text_, decimal, number);
+  if (!isDecimal && !ParseRadix(text_, number)) throw EngineError(kTypeMismatch, text_, "a number");
+  if (!std::isfinite(number)) throw EngineError(kOverflow, text_, isDecimal ? "Double" : "Long");
   return number;
 }
 
@@ -261,10 +289,8 @@
 // from_chars takes no sign and fails on more than 32 bits, which gives false. "&HFFFF" gives -1 as
 // a 16-bit number, "&HFFFF&" gives 65535 and "&H10000" gives 65536.
 bool RadixNumber(std::string_view text, double& number, std::size_t& length) {
-  if (text.size() < 3 || text[0] != '&') return false;
-  const char mark = LowerAscii(text[1]);
-  if (mark != 'h' && mark != 'o') return false;
-  const int base = mark == 'h' ? 16 : 8;
+  const int base = RadixBase(text);
+  if (base == 0) return false;
   std::uint32_t bits = 0;
   const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, base);
   if (result.ec != std::errc()) return false;
